The particle system tests attach systems to world objects, but none of them moves or turns an object and then checks where the source is. A generator that read the object's frame once and kept it would pass. The tests should show that the source keeps up with a moving and turning object, with and without an offset, and that new particles start there. They should also cover a clone, an object that vanishes, refused ids and a system released from its object, plus which systems are finished when one object's followers are turned off.

The purpose of attaching a particle system to an object is that the effect travels with it. A trail or a flare has to come from where the object is now, not from where it was when somebody called attachToObject. ParticleGenerator says so itself: getSourcePosition answers the attached object's current frame, through the offset when one is used. I want the tests to hold the generator to the word "current".

At present they do not. The clone test checks that the clone's source has x 10 and y 2, which proves that the offset is applied in the object's frame, and then goes on to the state flags. The refusal test checks that the attached id is still 4 and that it becomes 0 after setSourcePosition, but it looks at ids alone. A generator that copied the object's frame on attachment and reused it would satisfy these checks.

The world in these tests is a map from id to frame, and assigning a new frame to an id is all it takes to move or turn an object. So I need no new fixture support, and the work stays inside the test file. What I do need is a short way to ask whether a system's source is at a given point, because that question now comes up in several tests.

For that I use a small predicate, sourceIsAt, which returns a gtest AssertionResult. The alternative is three EXPECT_NEAR lines per check, as the clone test does for x and y, but with this many checks the coordinates would bury the story. A void helper with EXPECT_NEAR inside would report its own line on failure. The predicate fails at the caller's line and prints both points. It accepts a distance of at most 1e-5, the same figure as the existing tolerance, because turning a frame may round.

The central case runs three systems on object 7 through four stops. One is attached plainly, one through an offset of 2 forward and 1 to the left, and one takes that same offset and is then attached again with attachToObjectAndPreserveOffset. The object starts at (10, 0, 0) facing +X, rises by 5, turns to +Y on the spot, and finally stands at (-3, 4, 0) facing -X. Moving and turning happen in separate stops at first, so a failure shows which of the two went wrong.

The expected points follow from the axes, where left is up cross forward. Facing +X the offset adds (2, 1, 0), so the first source is (12, 1, 0). Facing +Y, forward is (0, 1, 0) and left is (-1, 0, 0), so the offset adds (-1, 2, 0) and the third source is (9, 2, 5). Facing -X it adds (-2, -1, 0), which gives (-5, 3, 0) at the last stop. The sideways part matters, because an offset that is purely forward cannot reveal a mirrored left axis.

I am deliberately careful with attachToObjectAndPreserveOffset. The header does not spell out its rule, and I read the name as keeping the offset that already exists between source and object. So I attach the system to the object it already follows, after confirming its source at the first stop. The offset from that object is then unambiguous, and it must be the same after the call. Preserving an offset while switching between two objects would rest on more guesswork than I want in an expectation.

The source query is only half the story, since users see particles. The file does not tell me the name of a particle's position member, but I can observe height through FloorKiller, which removes particles below its floor. A BoxGenerator with an empty box emits at the source itself, and 64 particles a second give exactly 2 per step of 1/32 second. With the floor at 5, particles emitted at height 0 go in the same update and those emitted at height 10 stay.

Moving the object between heights 0, 10, 0 and 10 should therefore leave 0, 2, 2 and 4 particles. The third number is as useful as the second, because it shows that particles already emitted do not follow the object back down. A generator stuck at the first frame would give 0 throughout, and one that dragged its particles along would give 0 at the third stop. StillMover keeps motion out of the arithmetic.

In the clone test I let the object turn to +X and rise to (10, 0, 5), and expect both the original and the clone at (12, 0, 5). A source frozen at its earlier place would still answer (10, 2, 0) there. Later in the same test I release the clone with setSourcePosition and check that the original still follows 7. ParticleSystem documents that a copy gets clones of the components, and this is the direct way to see that the two do not share a generator.

turnOffAttachedTo has a similar gap. The test has one loose system and one on object 5, so a call with 5 that finished every attached system would pass. I add a system on object 5 through an offset, one on object 6, and one that was on 5 and has been released. The call with 0 should finish the loose and the released ones, and the call with 5 should finish both followers of 5 and spare the one on 6.

For an object that vanishes, the existing case has no offset, so the last source and the object's own point are the same. With an offset they differ. The object stands at (1, 0, 0) and then at (4, 0, 0), facing +Y with 2 forward, so the sources are (1, 2, 0) and (4, 2, 0). After it is gone the answer has to stay (4, 2, 0), which rules out both the bare object point and the first source. The system stays on until the next update, as without an offset.

In the refusal test I give object 4 a frame after the log has been checked, so the exact comparison of log lines is not disturbed. The source should then be at (1, 2, 3), which shows that the attachment works and is not merely remembered as an id. After setSourcePosition I move object 4 once more, and the source has to stay at the origin. I leave the offset given with the refused id -2 at the default frame, because changing it would ask a separate question about what a refused call may store.

All existing checks stay as they are, and the comment in the turn-off test has to describe the larger set of systems. Nothing in the engine changes, so no caller notices anything. The one thing I rely on without having its body at hand is that BoxGenerator emits about the queried source. Its header describes it that way, so that is probably how it works, and if it did not, the height case would be right to fail.

@@ -35,6 +35,14 @@
   int handed = 0;
   while (system.getNewParticle() != nullptr) ++handed;
   return handed;
+}
+
+// Whether the system's source, asked for now, is at the point. Turning an offset into the frame of
+// its object may round, hence the tolerance.
+::testing::AssertionResult sourceIsAt(const ParticleSystem& system, const math::Point& expected) {
+  const math::Point source = system.getGenerator()->getSourcePosition().point();
+  if (math::Vector(expected, source).length() <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the source is at " << source << ", not at " << expected;
 }
 
 }  // namespace
@@ -173,14 +181,30 @@
   ParticleSystem* loose = registered(FlashGenerator());
   ParticleSystem* attached = registered(FlashGenerator());
   attached->attachToObject(5);
-  // 0 is the id of a system attached to nothing, so this finishes the loose one and spares the one
-  // on object 5.
+  ParticleSystem* withOffset = registered(FlashGenerator());
+  withOffset->attachToObjectWithOffset(5, math::Position(2, 0, 0, math::Vector::FORWARD, math::Vector::UP));
+  world.visibles[6] = math::Position();
+  ParticleSystem* elsewhere = registered(FlashGenerator());
+  elsewhere->attachToObject(6);
+  // A source set by hand ends the attachment, so this one follows nothing any more.
+  ParticleSystem* released = registered(FlashGenerator());
+  released->attachToObject(5);
+  released->setSourcePosition(math::Position());
+  // 0 is the id of a system attached to nothing, so this finishes the loose and the released one
+  // and spares those on objects 5 and 6.
   registry.turnOffAttachedTo(0);
   EXPECT_FALSE(loose->isOn());
+  EXPECT_FALSE(released->isOn());
   EXPECT_TRUE(attached->isOn());
+  EXPECT_TRUE(withOffset->isOn());
+  EXPECT_TRUE(elsewhere->isOn());
   registry.turnOffAttachedTo(5);
   EXPECT_FALSE(attached->isOn());
   EXPECT_TRUE(attached->isTemporary());
+  EXPECT_FALSE(withOffset->isOn());
+  EXPECT_TRUE(withOffset->isTemporary());
+  EXPECT_TRUE(elsewhere->isOn()) << "object 6 is not object 5";
+  EXPECT_FALSE(elsewhere->isTemporary());
 }
 
 TEST_F(Particles, AClonedSystemFollowsTheSameObjectFreshly) {
@@ -203,6 +227,10 @@
   const math::Point source = clone->getGenerator()->getSourcePosition().point();
   EXPECT_NEAR(source.x, 10.0f, 1e-5f) << "the offset lies in the object's frame";
   EXPECT_NEAR(source.y, 2.0f, 1e-5f);
+  // The object turns to +X and rises by 5, which takes both sources along.
+  world.visibles[7] = math::Position(10, 0, 5, math::Vector::FORWARD, math::Vector::UP);
+  EXPECT_TRUE(sourceIsAt(*original, math::Point(12, 0, 5)));
+  EXPECT_TRUE(sourceIsAt(*clone, math::Point(12, 0, 5)));
   EXPECT_TRUE(clone->isOn());
   EXPECT_FALSE(clone->isTemporary());
   EXPECT_FALSE(clone->isStarted());
@@ -211,10 +239,72 @@
   EXPECT_EQ(registry.getNumSystems(), 2);
   EXPECT_EQ(registry.getTotalParticles(), 1);
 
+  // Each has a generator of its own, so releasing the clone leaves the original on the object.
+  clone->setSourcePosition(math::Position());
+  EXPECT_EQ(clone->getGenerator()->getAttachedObject(), 0);
+  EXPECT_EQ(original->getGenerator()->getAttachedObject(), 7);
+  EXPECT_TRUE(sourceIsAt(*original, math::Point(12, 0, 5)));
+
   EXPECT_EQ(registry.cloneSystem(-3), nullptr);
   EXPECT_TRUE(registry.remove(original->getID()));
   EXPECT_FALSE(registry.remove(-3));
   EXPECT_EQ(registry.getNumSystems(), 1);
+}
+
+TEST_F(Particles, TheSourceFollowsAnObjectThatMovesAndTurns) {
+  struct Stop {
+    math::Position object;
+    math::Point offsetSource;
+  };
+  // The offset is 2 forward and 1 to the left in the object's frame. It adds (2, 1, 0) while the
+  // object faces +X, (-1, 2, 0) while it faces +Y and (-2, -1, 0) while it faces -X.
+  const math::Position offset(2, 1, 0, math::Vector::FORWARD, math::Vector::UP);
+  const Stop stops[] = {
+      {math::Position(10, 0, 0, math::Vector::FORWARD, math::Vector::UP), math::Point(12, 1, 0)},
+      {math::Position(10, 0, 5, math::Vector::FORWARD, math::Vector::UP), math::Point(12, 1, 5)},
+      {math::Position(10, 0, 5, math::Vector::LEFT, math::Vector::UP), math::Point(9, 2, 5)},
+      {math::Position(-3, 4, 0, math::Vector::BACKWARD, math::Vector::UP), math::Point(-5, 3, 0)},
+  };
+  world.visibles[7] = stops[0].object;
+  std::unique_ptr<ParticleSystem> plain = systemWith(FlashGenerator());
+  plain->attachToObject(7);
+  std::unique_ptr<ParticleSystem> withOffset = systemWith(FlashGenerator());
+  withOffset->attachToObjectWithOffset(7, offset);
+  // Attached again to the object it already follows, this one keeps the offset it has from it.
+  std::unique_ptr<ParticleSystem> preserved = systemWith(FlashGenerator());
+  preserved->attachToObjectWithOffset(7, offset);
+  ASSERT_TRUE(sourceIsAt(*preserved, stops[0].offsetSource));
+  preserved->attachToObjectAndPreserveOffset(7);
+  EXPECT_EQ(preserved->getGenerator()->getAttachedObject(), 7);
+
+  for (const Stop& stop : stops) {
+    world.visibles[7] = stop.object;
+    EXPECT_TRUE(sourceIsAt(*plain, stop.object.point()));
+    EXPECT_EQ(plain->getGenerator()->getSourcePosition().forward(), stop.object.forward());
+    EXPECT_TRUE(sourceIsAt(*withOffset, stop.offsetSource));
+    EXPECT_TRUE(sourceIsAt(*preserved, stop.offsetSource));
+  }
+}
+
+TEST_F(Particles, ParticlesStartWhereTheObjectStandsAtTheTime) {
+  struct Stop {
+    float height;
+    int live;
+  };
+  // 64 particles a second make 2 in each step, all at the source as the box has no extent. With
+  // the floor at 5, those emitted at height 0 go at once. Those emitted at height 10 stay, even
+  // when the object is down again, since only the source follows it.
+  const Stop stops[] = {{0.0f, 0}, {10.0f, 2}, {0.0f, 2}, {10.0f, 4}};
+  std::unique_ptr<ParticleSystem> system = systemWith(BoxGenerator(math::Point(), math::Box(), 64.0f, 1.0f, math::Vector::ZERO));
+  system->setKiller(FloorKiller(5.0f));
+  world.visibles[3] = math::Position();
+  system->attachToObject(3);
+  for (const Stop& stop : stops) {
+    world.visibles[3].setPoint(math::Point(0, 0, stop.height));
+    clock.step();
+    system->update();
+    EXPECT_EQ(system->getNumParticles(), stop.live) << "height " << stop.height;
+  }
 }
 
 // A query for the source answers the last known place and logs, but leaves the system on; the next
@@ -228,6 +318,23 @@
   log.clear();
   EXPECT_EQ(system->getGenerator()->getSourcePosition().point(), math::Point(1, 2, 3));
   EXPECT_EQ(log.text(), "ParticleGenerator::getSourcePosition(): ObjectID 9 is not a valid visible id.\n");
+  EXPECT_TRUE(system->isOn());
+  clock.step();
+  system->update();
+  EXPECT_FALSE(system->isOn());
+  EXPECT_TRUE(system->isTemporary());
+}
+
+TEST_F(Particles, AVanishedObjectLeavesTheOffsetSourceWhereItLastWas) {
+  // Facing +Y, the object has the source 2 further along Y than itself.
+  world.visibles[9] = math::Position(1, 0, 0, math::Vector::LEFT, math::Vector::UP);
+  std::unique_ptr<ParticleSystem> system = systemWith(FlashGenerator());
+  system->attachToObjectWithOffset(9, math::Position(2, 0, 0, math::Vector::FORWARD, math::Vector::UP));
+  EXPECT_TRUE(sourceIsAt(*system, math::Point(1, 2, 0)));
+  world.visibles[9] = math::Position(4, 0, 0, math::Vector::LEFT, math::Vector::UP);
+  EXPECT_TRUE(sourceIsAt(*system, math::Point(4, 2, 0)));
+  world.visibles.erase(9);
+  EXPECT_TRUE(sourceIsAt(*system, math::Point(4, 2, 0))) << "the offset still counts";
   EXPECT_TRUE(system->isOn());
   clock.step();
   system->update();
@@ -250,6 +357,11 @@
                              "ParticleGenerator::attachToObjectAndPreserveOffset(-3): ObjectID is invalid, call ignored.",
                          }));
   EXPECT_EQ(system->getGenerator()->getAttachedObject(), 4);
+  world.visibles[4] = math::Position(1, 2, 3, math::Vector::FORWARD, math::Vector::UP);
+  EXPECT_TRUE(sourceIsAt(*system, math::Point(1, 2, 3))) << "object 4 is still followed";
   system->setSourcePosition(math::Position());
   EXPECT_EQ(system->getGenerator()->getAttachedObject(), 0);
-}
+  // Released, the source stays where it was put when the object moves on.
+  world.visibles[4] = math::Position(4, 5, 6, math::Vector::FORWARD, math::Vector::UP);
+  EXPECT_TRUE(sourceIsAt(*system, math::Point()));
+}
